Simplify how the cell text conversion handles the locale's optional strings. The currency string and the separators can be empty, and the number and date-time readings repeat the same emptiness check by hand before each search or comparison. The percent and currency handling adds a four-way branch whose arms differ only in which string is taken off which end. If one of those checks is forgotten, an empty setting matches any text. The rule for empty strings should be easy to see and hard to miss in these readings. Every text must convert exactly as it does today.

The conversion compares a cell's text with strings from LocaleSettings, and any of these strings may be empty. In the standard library, an empty string is a prefix and a suffix of every text, and find returns position 0 for it. The present code therefore tests empty() first. MayBeNumber does so for decimal_separator and currency_string, ReadNumberCell for the currency string at both ends and for thousand_separator, and ReadDateTime for date_separator and time_separator. That makes seven copies of one rule, and none of them says why the check is there.

The weakness is one of maintenance, because the present results are right. If date_separator is empty and the text is "10:30", s.find(locale.date_separator) alone would return 0 and has_date_mark would become true for a text without any date mark. Only the guard in front prevents that. Someone who adds another comparison has to remember the guard, and the long conditions make a missing one hard to spot in review.

ReadNumberCell has a second kind of repetition. Its if/else chain has four arms: percent in front, percent behind, currency in front, currency behind. Each arm tests one end of work, shortens work by the length of what it found and sets a flag. Two bools are mutable and the alias cur exists only to serve that chain. What the chain expresses is short: take off one percent sign if there is one, otherwise one currency string.

I put the rule into small helpers next to the other text helpers. HasMark and StartsWithMark answer false for an empty mark, and a comment gives the reason. RemoveLeadingMark and RemoveTrailingMark follow the same rule, shorten the string_view they are given and report whether they did. With them, is_percent and has_currency become const and are each initialised by one expression. One helper with a parameter for the end would save a few lines, but calls such as RemoveMark(work, "%", true) read worse than two plain names. I also prefer this to checking the settings for emptiness once at the top of each function, because that would leave the rule spread over several local flags.

The order of the chain has to survive. The || operator evaluates its left side first and stops on success, so at most one percent sign goes, and the front is tried before the end. The !is_percent condition in has_currency stands for the old else: once a percent sign is removed, the currency string is left alone. The old size() > 1 test on the trailing percent sign needs no counterpart, since a text consisting of "%" alone already matches at the front. The has_exponent line stays above the removal, so it still looks at the text before any mark is taken off.

Two inputs show that the results agree. For "25%", the present code skips the first arm, takes the second, leaves "25" in work and sets is_percent. In the new code RemoveLeadingMark returns false, RemoveTrailingMark leaves "25" and returns true, and has_currency is false without touching work. For "¥5%" with the currency string "¥", the second arm wins today and work becomes "¥5" with has_currency false. The new expressions give the same, whereas without !is_percent the currency string would go too and work would become "5".

In ReadDateTime the fixed ':' goes through HasMark as the string ":", which finds the same texts as the character search. The search for any of "./-" stays a find_first_of call, because it looks for one of several characters and involves no setting that could be empty. The has_date condition with whole_days > 0 does not change.

The signatures that callers use stay as they are, so the tests, the fuzz target and the benchmark need no adjustment. Existing cases such as "70%" and "25%" already go through the percent path. A useful addition would be a locale whose currency string and separators are all empty, checking that "12" stays a plain number and that words stay text. A case for "¥5%" would pin down that a percent sign and a currency string are not both removed.

@@ -33,6 +33,29 @@
     const char c = text[i];
     if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper[i]) return false;
   }
+  return true;
+}
+
+// A locale string may be empty: the locale has no such mark, and no text
+// holds one. The standard searches would find "" in every text.
+bool HasMark(std::string_view text, std::string_view mark) {
+  return !mark.empty() && text.find(mark) != std::string_view::npos;
+}
+
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+  return !mark.empty() && text.starts_with(mark);
+}
+
+// Take `mark` off the start or the end of `text`; false when it is not there.
+bool RemoveLeadingMark(std::string_view& text, std::string_view mark) {
+  if (!StartsWithMark(text, mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+bool RemoveTrailingMark(std::string_view& text, std::string_view mark) {
+  if (mark.empty() || !text.ends_with(mark)) return false;
+  text.remove_suffix(mark.size());
   return true;
 }
 
@@ -189,8 +212,7 @@
   if (s.empty()) return false;
   const char c = s.front();
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '%' ||
-         (!locale.decimal_separator.empty() && s.starts_with(locale.decimal_separator)) ||
-         (!locale.currency_string.empty() && s.starts_with(locale.currency_string));
+         StartsWithMark(s, locale.decimal_separator) || StartsWithMark(s, locale.currency_string);
 }
 
 std::optional<NumberReading> ReadNumberCell(std::string_view s, const LocaleSettings& locale) {
@@ -199,25 +221,12 @@
   // A plain loop: find_first_of would call memchr once per character.
   const auto first_e = std::find_if(work.begin(), work.end(), [](char c) { return c == 'e' || c == 'E'; });
   const bool has_exponent = first_e != work.end() && first_e != work.begin();
-  bool is_percent = false;
-  bool has_currency = false;
-  const std::string& cur = locale.currency_string;
-  if (!work.empty() && work.front() == '%') {
-    work.remove_prefix(1);
-    is_percent = true;
-  } else if (work.size() > 1 && work.back() == '%') {
-    work.remove_suffix(1);
-    is_percent = true;
-  } else if (!cur.empty() && work.starts_with(cur)) {
-    work.remove_prefix(cur.size());
-    has_currency = true;
-  } else if (!cur.empty() && work.ends_with(cur)) {
-    work.remove_suffix(cur.size());
-    has_currency = true;
-  }
+  const bool is_percent = RemoveLeadingMark(work, "%") || RemoveTrailingMark(work, "%");
+  const bool has_currency = !is_percent && (RemoveLeadingMark(work, locale.currency_string) ||
+                                            RemoveTrailingMark(work, locale.currency_string));
   // Nothing to remove is the common case, without the UTF-16 round trip.
   std::string without_separators;
-  if (!locale.thousand_separator.empty() && work.find(locale.thousand_separator) != std::string_view::npos) {
+  if (HasMark(work, locale.thousand_separator)) {
     without_separators = RemoveThousandsSeparators(work, locale);
     work = without_separators;
   }
@@ -292,11 +301,9 @@
   const double whole_days = std::trunc(*serial);
   if (whole_days == 0 && IsDottedNumbers(s)) return std::nullopt;
 
-  const bool has_date_mark = s.find_first_of("./-") != std::string_view::npos ||
-                             (!locale.date_separator.empty() && s.find(locale.date_separator) != std::string_view::npos);
+  const bool has_date_mark = s.find_first_of("./-") != std::string_view::npos || HasMark(s, locale.date_separator);
   const bool has_date = has_date_mark && whole_days > 0;
-  const bool has_time = s.find(':') != std::string_view::npos ||
-                        (!locale.time_separator.empty() && s.find(locale.time_separator) != std::string_view::npos);
+  const bool has_time = HasMark(s, ":") || HasMark(s, locale.time_separator);
   if (!has_date && !has_time) return std::nullopt;
 
   DateTimeReading reading{*serial, ""};
